When the message buffer is too small for the vendor IDs, install_vendors returns -1 but can leave some payloads counted in the writer and mark this side's NAT traversal and DPD support as announced. A failed call should leave the writer's position and both announcement flags as they were, so that the state does not claim something that was not sent. Successful calls must behave as before.

install_vendors changes state as it goes. It writes the NAT-T vendor ID and immediately sets bit 1 of nat_announced_flag, then sets bit 1 of dpd_announced_flag if dpd_flag is on, and only afterwards writes the remaining payloads. If one of those does not fit, the function returns -1 with both bits set and the writer's pos behind the payloads that did fit. The comment above the function admits this and tells the caller to drop the message. Dropping the message does not clear the bits, though, because they live in the phase-1 record.

Take a writer with pos 100 and size 125, both settings on and both flags 0. The NAT-T ID has 16 bytes and the generic header 4, so its payload takes 20 bytes and pos becomes 120. The platform payload needs at least 20 bytes as well, so the sequence cannot be completed in the 5 bytes left. Today the call returns -1 with pos at 120 and both flags at 1. With the new code it also returns -1, but pos is back at 100 and both flags are still 0. If nat_announced_flag holds 2 on entry because the peer has announced NAT traversal, today it becomes 3, which means both sides, while the new code leaves it at 2.

I separate the writing from the bookkeeping. A static write_vendors keeps the payload sequence and its early returns, and needs only the writer and the configuration. install_vendors remembers pos, calls write_vendors, and on failure puts pos back and returns -1. It sets the two bits only after the whole sequence is written. Because the bits are set late, there is nothing to undo in the flags, and bits that were there before the call survive without being saved.

I could instead add up the payload lengths first and compare them with the free space. That would repeat the header size and the optional NAT-T and platform bytes in a second calculation, which would have to follow every change to the sequence. Resetting pos needs no such knowledge. The bytes already copied stay in the buffer behind pos, but they no longer count as written, and the next payload overwrites them. I say so in the comment, so that nobody expects a cleared buffer.

On success the payload order, the returned sum and the resulting bits do not change, and the DPD bit still depends on dpd_flag alone. The main-mode code already treats a negative result as failure, so it needs no change. A test should use a buffer that holds the first payload but not the rest, start with a nonzero pos and with bit 2 set in both flags, and check that the result is -1 and that pos and both flags are unchanged. A second call with enough room should then return the full sum and turn both flags into 3.

@@ -74,28 +74,18 @@
 }
 
 /* Writes the vendor payloads in a fixed order and returns the sum of their lengths. After a
-   failure the buffer may hold some of them and the local announcement bits may already be set, so
-   the message must be dropped. */
-vkr_i32_t install_vendors(ike_wbuf_t* p_w, ike_ph1_t* p_ph1)
-{
-    const ike_cfg_t* p_cfg = p_ph1 != NULL ? p_ph1->p_ike_cfg : NULL;
+   failure the writer may stand behind some of them; install_vendors sets it back. */
+static vkr_i32_t write_vendors(ike_wbuf_t* p_w, const ike_cfg_t* p_cfg)
+{
     vkr_u8_t platform[17];
     vkr_u32_t platform_len = 16;
     vkr_i32_t total = 0;
     vkr_i32_t n;
-    if (p_cfg == NULL) {
-        return -1;
-    }
     if (p_cfg->nat_detected_flag) {
         if ((n = install_vendor(p_w, IKE_NP_VID, s_vid_natt, 16)) < 0) {
             return -1;
         }
         total += n;
-        p_ph1->nat_announced_flag |= 1;
-    }
-    /* The setting decides only the local bit; the DPD ID is written below either way. */
-    if (p_cfg->dpd_flag) {
-        p_ph1->dpd_announced_flag |= 1;
     }
     memcpy(platform, s_vid_platform, 16);
     /* A known local platform is appended as a 17th byte, which parse_vendor on the other side
@@ -118,6 +108,30 @@
         return -1;
     }
     return total + n;
+}
+
+/* Announces either everything or nothing: after a failure the writer's position and the
+   announcement bits are as before the call. Bytes behind that position may have changed. */
+vkr_i32_t install_vendors(ike_wbuf_t* p_w, ike_ph1_t* p_ph1)
+{
+    const ike_cfg_t* p_cfg = p_ph1 != NULL ? p_ph1->p_ike_cfg : NULL;
+    if (p_cfg == NULL) {
+        return -1;
+    }
+    vkr_u32_t start = p_w->pos;
+    vkr_i32_t total = write_vendors(p_w, p_cfg);
+    if (total < 0) {
+        p_w->pos = start;
+        return -1;
+    }
+    if (p_cfg->nat_detected_flag) {
+        p_ph1->nat_announced_flag |= 1;
+    }
+    /* The setting decides only the local bit; the DPD ID has been written either way. */
+    if (p_cfg->dpd_flag) {
+        p_ph1->dpd_announced_flag |= 1;
+    }
+    return total;
 }
 
 /* Records what the peer announces. An unknown vendor ID is not an error: it is traced and its
